The code that takes a file's video through the in-path filters to the renderer is harder to follow than its job requires. `LinkPicture` mixes the rule for passing over a filter with the fallback straight to the renderer, and tracks the result in a flag that is assigned twice. The same pad lookups, link checks and walks over the members are spelled out again in `AddFilter`, `RemoveFilter`, `Inputs`, `Unlink` and `EndStream`. Please simplify this so that each rule is stated once. Linking results, member order and the public interface must stay exactly as they are.

The centre of this is `LinkPicture`. It starts with `current` as a reference to `video_out` and walks `filters_`. For each filter it looks up the first sink pad and the first source pad, then decides in one four-part condition whether the filter joins the path. After the loop it links `current` to the renderer, stores the outcome in `linked`, and may then unlink the filters and assign `linked` again from a direct link.

Two separate rules share that body. One is local to a filter: it is passed over when it lacks a pad, when its sink is already linked, or when the link is refused. The other concerns the whole path: if its end does not link to the renderer, the filters are abandoned and the video goes straight there. A reader has to hold both at once, and has to follow `linked` through a negated condition to learn what is returned.

Around it, small pieces repeat. `FirstPad` with `GST_PAD_SINK` appears in `AddFilter`, `RemoveFilter`, `LinkPicture` and `Inputs`, always meaning the pad through which a member takes its pictures. The comparison of `gst_pad_link` with `GST_PAD_LINK_OK` appears three times within `LinkPicture`. The renderer's static pad "sink" is fetched both there and in `EndStream`.

The walks over the members repeat as well. `Inputs` and `Unlink` both visit the filters and then the renderer if there is one, and each writes its own null check for `renderer_`. `LinkPicture` and `Unlink` share the loop that calls `UnlinkAll` on every filter. If the notion of which members make up the picture's path ever changes, several loops have to change together.

I want these rules as free functions in the file's anonymous namespace, next to `EndStream`. Private member functions would be the other obvious home, but they need declarations in the class, and none of this logic needs access to the object beyond `filters_` and `renderer_`, which can be passed in. That keeps the class interface untouched, so `members_.Unlink()` and `members_.Flush(true)` in the graph backend compile as they do today.

The most useful piece is `LinkThrough`, which takes the pad the video comes from and one filter. It returns the filter's first source pad when the link succeeds and null when the filter is passed over. The loop in `LinkPicture` then says only that `current` moves on whenever a pad comes back. The reasons for passing over a filter, with the A and B example that explains them, belong in the comment on this function.

With that gone, the end of `LinkPicture` can use early returns. If `current` links to the renderer, the answer is true. If `current` is still `video_out`, no filter was used and the same link has just failed, so the answer is false without a second attempt. Otherwise the filters are unlinked and the direct link decides. The flag disappears and each outcome has its own line.

Take two filters, A and B, where A accepts the video and B refuses the caps. Today `current` becomes A's source pad, B's refused link leaves it there, `linked` becomes true against the renderer, and true is returned. With `LinkThrough`, the call for A returns A's source pad, the call for B returns null, `current` still ends as A's source pad, and the first early return gives true. The links made are the same, in the same order.

Now take a single filter A whose output the renderer refuses. Today `linked` is false and `current` differs from `video_out`, so A is unlinked and the result of linking `video_out` directly is returned. The new form reaches the same two steps, because neither early return applies. With `filters_` empty and a renderer that refuses the video, both versions try one link and return false.

For the shared order I add `PicturePath`, which takes the filters by value, appends the renderer when it is not null, and returns the result. `Inputs` iterates over it to collect pads, and `Unlink` hands it to `UnlinkEach`, which calls `UnlinkAll` on each element it is given. The fallback in `LinkPicture` passes plain `filters_` instead, since there the renderer must not be part of the unlinking. The cost is a copy of a short vector of pointers, which does not matter when a file is being changed.

I considered using one lookup for every input, since the renderer is described as having one sink pad and both lookups should then find the same one. I am keeping them apart. The probe code and `Inputs` ask for the first sink pad, while `LinkPicture` and `EndStream` ask for the pad named "sink", and these lines alone do not prove that the two agree for each renderer. So `FirstInput` and `RendererInput` are two functions, each stating which pad it means.

Pad ownership deserves care. `LinkThrough` holds its own reference to the sink pad and releases it on return, as the loop body does today at the end of each pass. The source pad leaves the function as an `Owned<GstPad>` and is moved into `current`, so the previous pad is released only after its link is made. On the passed-over paths the source pad is released and the caller's `current` is untouched. `RendererInput` may still return null, and that null reaches `gst_pad_link` just as it does now.

`AddFilter` and `RemoveFilter` change only in how they find the pad that carries the probe. Their conditions, the `Watch` call and the removal by `renderer_probe_` stay in place. It matters that both go through the same function, because the probe has to be removed from the pad on which it was installed, and a single definition makes it harder for the two lookups to drift apart.

Tests should pin down behaviour, not the new helpers. The worthwhile cases for `LinkPicture` are no filters, one filter that links, a second filter that refuses, a filter whose sink is already linked, and a path whose end the renderer refuses, checking both the return value and which pads are peers afterwards. For `Unlink`, a test should confirm that filters and renderer are all unlinked, and that it does nothing harmful with no renderer present. All of these should pass equally before and after the change.

@@ -20,8 +20,43 @@
 namespace media {
 namespace {
 
+// The pad through which `member` takes its pictures: its first sink pad; null when it has none.
+Owned<GstPad> FirstInput(GstElement* member) { return FirstPad(member, GST_PAD_SINK); }
+
+// The renderer's static pad "sink", where the picture's path ends; null when it has none.
+Owned<GstPad> RendererInput(GstElement* renderer) {
+  return Owned<GstPad>(gst_element_get_static_pad(renderer, "sink"));
+}
+
+// Links the source pad `from` to the sink pad `to`; returns whether the link was made.
+bool LinkPads(GstPad* from, GstPad* to) { return gst_pad_link(from, to) == GST_PAD_LINK_OK; }
+
+// Links `from` to `filter` and returns the pad where the path goes on, the filter's first source
+// pad; null when the filter is passed over, with `from` left as it was.
+// A filter is passed over when it lacks a sink or source pad, its sink is already linked, or
+// the link is refused. With A and B where B refuses the caps, the video goes to A, and A's
+// output goes to the renderer.
+Owned<GstPad> LinkThrough(GstPad* from, GstElement* filter) {
+  const Owned<GstPad> in = FirstInput(filter);
+  Owned<GstPad> out = FirstPad(filter, GST_PAD_SRC);
+  if (in == nullptr || out == nullptr || gst_pad_is_linked(in.get())) return nullptr;
+  if (!LinkPads(from, in.get())) return nullptr;
+  return out;
+}
+
+// The members in the order of the picture's path: the filters, then the renderer if there is one.
+std::vector<GstElement*> PicturePath(std::vector<GstElement*> filters, GstElement* renderer) {
+  if (renderer != nullptr) filters.push_back(renderer);
+  return filters;
+}
+
+// Unlinks each of `members` from whatever it is linked to.
+void UnlinkEach(const std::vector<GstElement*>& members) {
+  for (GstElement* member : members) UnlinkAll(member);
+}
+
 void EndStream(GstElement* renderer, gpointer) {
-  const Owned<GstPad> input(gst_element_get_static_pad(renderer, "sink"));
+  const Owned<GstPad> input = RendererInput(renderer);
   gst_pad_send_event(input.get(), gst_event_new_eos());
 }
 
@@ -78,7 +113,7 @@
   // pad feeds picture_mark_.
   if (filter == made_renderer_) {
     renderer_ = element;
-    if (const Owned<GstPad> input = FirstPad(element, GST_PAD_SINK)) {
+    if (const Owned<GstPad> input = FirstInput(element)) {
       renderer_probe_ = DeliveryMark::Watch(input.get(), picture_mark_);
     }
   } else {
@@ -94,7 +129,7 @@
   GstElement* element = ElementOf(filter);
   if (pipeline_ == nullptr || element == nullptr) return false;
   if (element == renderer_) {
-    if (const Owned<GstPad> input = FirstPad(element, GST_PAD_SINK)) {
+    if (const Owned<GstPad> input = FirstInput(element)) {
       gst_pad_remove_probe(input.get(), renderer_probe_);
     }
     renderer_ = nullptr;
@@ -123,25 +158,16 @@
   if (renderer_ == nullptr) return false;
   Owned<GstPad> current = Ref(video_out);
   for (GstElement* filter : filters_) {
-    const Owned<GstPad> in = FirstPad(filter, GST_PAD_SINK);
-    Owned<GstPad> out = FirstPad(filter, GST_PAD_SRC);
-    // A filter is passed over when it lacks a sink or source pad, its sink is already linked, or
-    // the link is refused. With A and B where B refuses the caps, the video goes to A, and A's
-    // output goes to the renderer.
-    if (in != nullptr && out != nullptr && !gst_pad_is_linked(in.get()) &&
-        gst_pad_link(current.get(), in.get()) == GST_PAD_LINK_OK) {
-      current = std::move(out);
-    }
-  }
-  const Owned<GstPad> renderer_in(gst_element_get_static_pad(renderer_, "sink"));
-  bool linked = gst_pad_link(current.get(), renderer_in.get()) == GST_PAD_LINK_OK;
-  // When the end of the filter path will not link, every filter is unlinked and the video is
-  // linked straight to the renderer; with no filter used, that link was already tried.
-  if (!linked && current.get() != video_out) {
-    for (GstElement* filter : filters_) UnlinkAll(filter);
-    linked = gst_pad_link(video_out, renderer_in.get()) == GST_PAD_LINK_OK;
-  }
-  return linked;
+    if (Owned<GstPad> out = LinkThrough(current.get(), filter)) current = std::move(out);
+  }
+  const Owned<GstPad> renderer_in = RendererInput(renderer_);
+  if (LinkPads(current.get(), renderer_in.get())) return true;
+  // With no filter used, the straight link to the renderer is the one that just failed.
+  if (current.get() == video_out) return false;
+  // The end of the filter path will not link: every filter is unlinked and the video is linked
+  // straight to the renderer.
+  UnlinkEach(filters_);
+  return LinkPads(video_out, renderer_in.get());
 }
 
 Owned<GstCaps> GstGraphMembers::DrawnPicture() const {
@@ -157,12 +183,10 @@
 
 std::vector<Owned<GstPad>> GstGraphMembers::Inputs() const {
   std::vector<Owned<GstPad>> inputs;
-  auto add = [&](GstElement* member) {
-    if (Owned<GstPad> pad = FirstPad(member, GST_PAD_SINK)) inputs.push_back(std::move(pad));
-  };
-  // Filters first, then the renderer; only each one's first sink pad.
-  for (GstElement* filter : filters_) add(filter);
-  if (renderer_ != nullptr) add(renderer_);
+  // Only each one's first sink pad; a member without one adds nothing.
+  for (GstElement* member : PicturePath(filters_, renderer_)) {
+    if (Owned<GstPad> pad = FirstInput(member)) inputs.push_back(std::move(pad));
+  }
   return inputs;
 }
 
@@ -174,8 +198,7 @@
 }
 
 void GstGraphMembers::Unlink() {
-  for (GstElement* filter : filters_) UnlinkAll(filter);
-  if (renderer_ != nullptr) UnlinkAll(renderer_);
+  UnlinkEach(PicturePath(filters_, renderer_));
 }
 
 }  // namespace media
